Filling an entry row's cell converts the row's image to a pixmap again each time, even when the image is unchanged since the last fill and even when the cell already displays it. Cells are filled as rows scroll into view and again on a reload, so forms whose rows carry images repeat this work on the main thread while the user is scrolling. Refilling a cell for an unchanged image should normally reuse the earlier conversion and leave an image view alone that already shows it. A replaced or modified image must still appear at the next fill.

`getCellForTableView` takes a cell from the reuse queue or makes one, then configures it from the row. One of those steps is `cell->imageView()->setImage(QPixmap::fromImage(image()))`, which has no condition. `QPixmap::fromImage` walks the pixels and usually changes their format, so its cost grows with the size of the image, while the neighbouring calls to `setEnabled` and `setAlignment` cost the same for any row. The pixmap is handed to the view, and nothing here finds it again at the next fill.

The method is on a hot path because the table asks for a cell whenever a row comes into view, and `reloadData` refills every loaded cell from its row. The image itself rarely changes between those calls. `image()` returns a `QImage` by value, but `QImage` is implicitly shared, so the copies of an unchanged image report the same `cacheKey()`. That gives me a cheap test for whether the conversion has been done before.

I keep the converted pixmap in `QPixmapCache`, under a name built from `kIdentifier` and the image's `cacheKey()`. Qt already provides this cache with a size limit and its own eviction, so I need no container and no cleanup code. The alternative that suggests itself is a pixmap member on the element, but that changes the class declaration, and it keeps a second copy of the pixels alive for as long as the row exists. Another option is to note on the image view which image it shows. That helps only when a cell returns to the same row, whereas during scrolling a reused cell often goes to a different row.

The second saving is the call to `setImage`. `ImageView::image()` returns the pixmap the view shows, and a cache hit returns a pixmap with the same `cacheKey()` as the one stored earlier. When the two keys match, the view already has the right content and I return without touching it. A null pixmap has key 0, so a row without an image also leaves an empty view alone. `setImage` as called today also resets the view's name to empty, so I skip it only if `imageName()` is empty. A name left by other code is therefore still cleared.

Take a row with a 64 by 64 image that is filled three times: first into cell A, then into cell B, which shows another row's picture, and then into cell B again on a reload. The present line converts the 4096 pixels three times and calls `setImage` three times. With the new code, the first fill converts and stores the pixmap, and the second finds it and sets it on B. The third finds it, sees that B already shows it, and does nothing more. That makes one conversion and two `setImage` calls, provided that the entry stays in the cache.

For a row without an image, the present line builds a null pixmap and passes it to `setImage` on every fill. The new code returns a null `QPixmap` before any cache lookup. If the reused cell still shows the previous row's picture, the keys differ and `setImage` clears it, exactly as it must. If the view is already empty, both keys are 0 and the call is skipped.

A stale picture is the main risk with any stored pixmap. Replacing the image on the row brings in a `QImage` with another key, and painting into a `QImage` changes its key too, so neither finds the old pixmap. The old entry simply goes unused until Qt drops it. A pixmap too large for the cache limit is refused by `insert`, and an evicted one is no longer found. In both cases the image is converted again and displayed correctly, so only the saving is lost. This is why the improvement holds normally rather than always.

`QPixmapCache` may be used only from the application's main thread. Rows can be built on a background pool, but they make their cells only on the main thread, and the conversion stays inside cell configuration, so the rule is met. The order of the steps is also unchanged: the image is in place before `attachImageOnSelected` and `prepareForElement` run.

A test should fill the same row twice and check that the image view's pixmap has the same `cacheKey()` both times, which fails today because each conversion makes a new pixmap. It should then set a different image on the row and check that the next fill shows the new pixels. A third case should reuse a cell that shows a picture for a row without one and expect a null pixmap. The cache should be cleared at the start of each case, so that the cases do not affect one another.

@@ -2,7 +2,8 @@
  * Provides the text row and the behaviour that other entry rows build on. A cell is configured
  * from the element in getCellForTableView, which also remembers the controller; when editing ends,
  * that controller is passed on to the row's selection handling. Text changes go to the delegate
- * first and then to the general callback.
+ * first and then to the general callback. A row's image is converted to a pixmap when a cell first
+ * shows it; later fills take the pixmap from QPixmapCache while it is still held there.
  */
 #include "forms/elements/FmEntryElement.h"
 
@@ -13,11 +14,46 @@
 #include "forms/model/FmTableViewProtocol.h"
 #include "platform/ui/ImageView.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
 const QString kIdentifier = QStringLiteral("FenmarchformEntryElement");
+
+// The name of an image's pixmap in QPixmapCache. Copies of an unchanged image share their cacheKey;
+// a replaced or repainted image has another one, so it never finds the old pixmap.
+QString pixmapCacheName(const QImage& image) {
+    return kIdentifier + QLatin1Char(':') + QString::number(image.cacheKey());
+}
+
+// The image as a pixmap, converted only when the cache does not hold it. Main thread only, as the
+// cache is.
+QPixmap pixmapForImage(const QImage& image) {
+    if (image.isNull())
+        return QPixmap();
+    const QString name = pixmapCacheName(image);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(name, &pixmap)) {
+        pixmap = QPixmap::fromImage(image);
+        // The cache refuses a pixmap beyond its limit; such an image is converted at each fill.
+        QPixmapCache::insert(name, pixmap);
+    }
+    return pixmap;
+}
+
+// Shows the row's image, or none, and leaves the view alone when it shows that already.
+void showRowImage(ImageView* imageView, const QImage& image) {
+    const QPixmap pixmap = pixmapForImage(image);
+    // A null pixmap has the key 0, so an empty view matches a row without an image. A view that
+    // carries a name was set by other code and is set anew, which clears the name.
+    const bool shown = imageView->image().cacheKey() == pixmap.cacheKey();
+    if (shown && imageView->imageName().isEmpty())
+        return;
+    imageView->setImage(pixmap);
+}
 
 } // namespace
 
@@ -48,6 +84,8 @@
     maxLength = 0;
 }
 
+// Runs whenever the row scrolls into view and again on each reload, so work that grows with the
+// size of the row's image is not repeated here for an unchanged image.
 TableViewCell* FmEntryElement::getCellForTableView(FmTableViewProtocol* tableView,
                                                    FmControllerProtocol* controller) {
     auto* cell = qobject_cast<FmEntryTableViewCell*>(
@@ -60,7 +98,8 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->editor()->setEnabled(isEnabled());
     cell->editor()->setAlignment(FmAppearance::qtAlignment(appearance()->entryAlignment));
-    cell->imageView()->setImage(QPixmap::fromImage(image()));
+    // A reused cell may still show another row's image, so this runs for rows without one too.
+    showRowImage(cell->imageView(), image());
     attachImageOnSelected(cell->imageView());
     cell->prepareForElement(*this, tableView);
     return cell;
